The calculation tests look closely at Label11 only once, when its start caption gives way to 0.2. In the typed-field table only the label's text and its top-left corner are checked. A label that kept a wrong width, or left remains of the former result on the screen, would therefore pass there. Please hold Label11 to the full standard after every result in the table, whether the new text is wider or narrower. Also check that typing the start values back gives the start results again for both buttons, because users recalculate in one window.

The test that clicks Button1 and then Button2 already knows what a correct Label11 looks like. It compares the label's corner and height with the layout, requires the width to be under half of the start width, waits for the former text to go, bounds the drawn pixels, and finally checks that the area to the right of the label has the face colour. All of that runs for one transition, from the start caption to 0.2.

The table test runs Button2 repeatedly in one instance of the program, so it sees more transitions, but it asks far less of them. After waiting for the text, it reads the label's rectangle and compares only its left and top edges with the layout. The right edge, the height and the pixels are not looked at. Recalculation is where a self-fitting label can go wrong in more than one direction, so the weaker checks sit where the stronger ones are most useful.

The results 6.8, 25.6, 3.4 and -0.2 show the gap. Going from 6.8 to 25.6, the label has to grow; going from 25.6 to 3.4, it has to shrink and the surplus has to be cleared. Suppose the label's left edge is at x=100, the label stays 38 pixels wide, and 6.8 is drawn up to about x=114. Today the left and top edges match, so the case passes. With the full check, the drawing has to end within 4 pixels of the right edge at x=138, that is at x=134 or beyond, and 114 fails.

The detailed checks belong in one helper that both tests call. Copying the block into the loop would work, but two copies of pixel tolerances tend to drift apart. The helper takes the MainWindowView, gets the face colour and the layout entry itself, and returns the bounds of what is drawn. The first test can then still compare those bounds with the ones that it captured before Button2. It also keeps its own width limit of half the start width, because that limit is about 0.2 in particular and would be arbitrary for other captions.

The wait condition cannot be carried over as it is. It holds when the drawing ends further left than before, which is right only when the text gets narrower. For 25.6 after 6.8 it would never hold. A condition that works both ways ties the drawing to the label's present rectangle: the right end of the drawn pixels must not pass rect.right and must not lie more than 4 pixels short of it. A wider former text fails the first half until it is cleared, and a clearly narrower one fails the second half until the new text is painted.

The 4 pixels are not a new invention. The first test already allows the start caption to end up to 4 pixels before the label's nominal right edge, to leave room for the blank columns at the side of a glyph. Using the same allowance for the results keeps the two judgements consistent. It also turns the condition into a real check of fit, since a label that is much too wide now fails instead of merely having its text inside it.

A moment between erasing and drawing deserves a thought. If the capture falls there, no ink is found in the band. Empty bounds should not end near the label's right edge, so the wait should simply go on polling. A former text of nearly the same width can satisfy the condition before the repaint, for instance if 6.8 gave way directly to 3.4. That does no harm, because the remaining assertions are about position and cleared background, and the caption itself is verified separately by waitForText.

Inside the helper the assertions have to be of the EXPECT kind, because the ASSERT macros return without a value and the helper returns a RECT. The wait in the first test is an ASSERT today. As an EXPECT it still fails the test when the time is up, and the later checks then add their own messages. The failure message should give both the end of the drawing and the label's right edge, because either of them may be the wrong one.

The second gap is the return to known inputs. The first test establishes that the start values give 10.6 in Edit8 and then 0.2 in Label11, but only in a fresh window. A result that depended on an earlier run would escape. Typing the start values back after other calculations closes this, and it needs no new worked numbers, which I would not want to make up.

For Button2 this is one more row in the table: the start texts of Edit4 to Edit7, 10.6 in Edit8, and 0.2 expected. The row also supports what the table's comment says, namely that Button2 reads what Edit8 holds, whoever wrote it, because here the value is typed where the first test lets Button1 write it. The start texts come from expectedControl, which holds each control's text at start, so they are not repeated as literals.

For Button1 the natural place is the end of the typed-field test. At present it finishes with 10, 2 and 50 giving 1.3 after Enter on the focused button. Restoring Edit1, Edit2 and Edit3 and clicking Button1 has to replace 1.3 with 10.6. Since the field holds another text just before the click, the wait cannot succeed on a leftover value. A final noBox check confirms that the sequence raises no message box.

What remains to confirm is that the glyphs of the other results stay within the same tolerances as 0.2, in particular the minus sign with its own left margin against the limit of 2 pixels. With the small window font this is probably so, and the checks would show the measured positions if it were not. The comment at the top of the tests should also speak of every new caption, since the fit is then no longer checked for a single one.

@@ -1,5 +1,5 @@
 // The two calculations run from the window with the mouse, and what the user
-// then sees: the texts written, and Label11 fitted to its new caption.
+// then sees: the texts written, and Label11 fitted to every new caption.
 #include "ExpectedLayout.h"
 #include "Input.h"
 #include "RunningStvor.h"
@@ -23,6 +23,36 @@
             label.top + label.height + 3};
 }
 
+// Checks Label11 as the user must find it once it has a new caption: its
+// corner and height those of the start, the text drawn from its left edge to
+// its right one, and the rest of its row cleared to the window's face colour.
+// Returns the bounds of what is drawn.
+RECT expectLabel11Fitted(const MainWindowView& view) {
+    const std::uint32_t face = buttonFaceColour();
+    const auto& label = expectedControl("Label11");
+    const RECT band = label11Band();
+    const RECT rect = view.clientRectOf("Label11");
+    EXPECT_EQ(rect.left, label.left);
+    EXPECT_EQ(rect.top, label.top);
+    EXPECT_EQ(rect.bottom - rect.top, label.height);
+
+    // The former text may still be drawn for a moment: a wider one passes the
+    // label's right edge, a narrower one stops short of it.
+    RECT ink{};
+    EXPECT_TRUE(waitUntil([&] {
+        ink = ScreenImage::capture(view.clientRectOnScreen()).inkBounds(band, face);
+        return ink.right <= rect.right && ink.right >= rect.right - 4;
+    })) << "the text is drawn up to x="
+        << ink.right << " in a label that ends at x=" << rect.right;
+    EXPECT_LE(ink.left, label.left + 2);
+    EXPECT_GE(ink.left, label.left);
+    EXPECT_GE(ink.top, label.top);
+    EXPECT_LE(ink.bottom, label.top + label.height);
+    const ScreenImage shot = ScreenImage::capture(view.clientRectOnScreen());
+    EXPECT_TRUE(shot.allPixels({rect.right, band.top, band.right, band.bottom}, face));
+    return ink;
+}
+
 TEST(Calculations, Button1ThenButton2GiveTheWorkedResultsAndLabel11Shrinks) {
     RunningStvor stvor;
     const MainWindowView& view = stvor.view();
@@ -41,26 +71,9 @@
     stvor.click("Button2");
     ASSERT_TRUE(stvor.waitForText("Label11", L"0.2")) << narrow(view.text("Label11"));
     const RECT rect = view.clientRectOf("Label11");
-    EXPECT_EQ(rect.left, label.left);
-    EXPECT_EQ(rect.top, label.top);
-    EXPECT_EQ(rect.bottom - rect.top, label.height);
     EXPECT_LT(rect.right - rect.left, label.width / 2) << "the label did not fit itself to 0.2";
-
-    // The new text from the left edge, within the label's new rectangle, and
-    // the rest of the former "Label11" cleared to the window's face colour.
-    RECT after{};
-    ASSERT_TRUE(waitUntil([&] {
-        after = ScreenImage::capture(view.clientRectOnScreen()).inkBounds(band, face);
-        return after.right < before.right;
-    })) << "the old text is still drawn up to x="
-        << after.right;
-    EXPECT_LE(after.left, label.left + 2);
-    EXPECT_GE(after.left, label.left);
-    EXPECT_LE(after.right, rect.right);
-    EXPECT_GE(after.top, label.top);
-    EXPECT_LE(after.bottom, label.top + label.height);
-    const ScreenImage shot = ScreenImage::capture(view.clientRectOnScreen());
-    EXPECT_TRUE(shot.allPixels({rect.right, band.top, band.right, band.bottom}, face));
+    const RECT after = expectLabel11Fitted(view);
+    EXPECT_LT(after.right, before.right) << "the old text is still drawn";
     EXPECT_TRUE(stvor.noBox());
 }
 
@@ -76,9 +89,11 @@
         {L"50", L"5", L"2", L"20", L"1", L"25.6"}, // outside the hinted limits, shown all the same
         {L"50", L"20", L"30", L"20", L"0", L"3.4"},
         {L"20", L"20", L"5", L"20", L"1", L"-0.2"},
+        // the start values, and in Edit8 what Button1 makes of its own
+        {expectedControl("Edit4").text, expectedControl("Edit5").text,
+         expectedControl("Edit6").text, expectedControl("Edit7").text, L"10.6", L"0.2"},
     };
     RunningStvor stvor;
-    const auto& label = expectedControl("Label11");
     for (const auto& c : cases) {
         SCOPED_TRACE("expecting " + narrow(c.result));
         stvor.replaceField("Edit4", c.rearHeight);
@@ -88,9 +103,7 @@
         stvor.replaceField("Edit8", c.spacing);
         stvor.click("Button2");
         EXPECT_TRUE(stvor.waitForText("Label11", c.result)) << narrow(stvor.view().text("Label11"));
-        const RECT rect = stvor.view().clientRectOf("Label11");
-        EXPECT_EQ(rect.left, label.left);
-        EXPECT_EQ(rect.top, label.top);
+        expectLabel11Fitted(stvor.view());
         ASSERT_TRUE(stvor.noBox());
     }
 }
@@ -107,6 +120,12 @@
     // Enter on the focused button runs it as a click does.
     pressKey(VK_RETURN);
     EXPECT_TRUE(stvor.waitForText("Edit8", L"1.3")) << narrow(stvor.view().text("Edit8"));
+    // The start values typed back give the result of the start again.
+    for (const std::string_view field : {"Edit1", "Edit2", "Edit3"})
+        stvor.replaceField(field, expectedControl(field).text);
+    stvor.click("Button1");
+    EXPECT_TRUE(stvor.waitForText("Edit8", L"10.6")) << narrow(stvor.view().text("Edit8"));
+    EXPECT_TRUE(stvor.noBox());
 }
 
 } // namespace
